Let a picture file dropped on the graph become the graph's background. Today a drop on the graph does the same as a drop anywhere else on the window: the file's path goes into the settings dialog as the data file. For a BMP, GIF, JPEG or PNG file that is useless, although the drawing surface can already hold a background picture, for example a saved chart to compare with a new run. The first dropped file decides. Files that are not such pictures, and drops outside the graph, must keep opening the settings dialog as they do now.

picView_OLEDragDrop has its own filter on picView, but all it does is call Form_OLEDragDrop. That handler takes the first dropped file, passes its path to m_settingsDialog.setTxtInFile and shows the dialog. So the graph is a separate drop target that behaves exactly like the rest of the window, and a picture dropped on it is offered as a data file, which it can never usefully be.

The capability is already there. The session's surface is a RasterSurface, and its replaceBackgroundPicture puts a picture beneath what is drawn, at once, and keeps it through later clears. The program can also save charts as BMP and PNG, so laying an earlier chart under a new run is a natural use. What is missing is only the decision, at the moment of the drop, whether the file is a picture. That decision belongs in the graph's handler, because a drop on the graph says where the file should go, while a drop beside it does not.

I decide by content and not by file extension. A log that happens to be called something.png should still reach the settings dialog, and a PNG without an extension should still be taken as a picture. QImageReader does this with setDecideFormatFromContent. I do not rely on its canRead alone, though, because it accepts every format Qt has a handler for, and some of those are text or have very short signatures. A data file is text as well, so I restrict the formats to bmp, gif, jpeg and png, and I also require that the picture actually decodes. Both jpeg and jpg are in the list, so it does not matter which of the two names the reader reports.

Take a genuine PNG at /log/run1.png dropped on the graph. At present setTxtInFile receives "/log/run1.png" and the dialog opens. With the change the reader reports png, the image decodes, replaceBackgroundPicture receives it, and the handler returns without touching the dialog. The same file dropped beside the graph still goes to setTxtInFile, and I say so in the comment there, since the difference would otherwise look like an oversight.

Now take /log/data.csv whose first line is "P1,P2,P3". The letter P followed by a digit is the signature of the portable bitmap family, so a check that accepted any format could mistake this file for a picture. Its format is not in my list, so the result is a null image and the path goes to the dialog as before. A file starting with "BM1,BM2" shares its first two bytes with a BMP. It may pass the format check, but the rest of the header makes no sense, so decoding should fail and the file takes the same route to the dialog.

Several files in one drop follow the rule the window already has: the first one decides and the others are ignored. Searching the list for the first picture would make the outcome depend on a file the user may not think of as the main one. An empty list gives false and falls through to Form_OLEDragDrop, which returns for an empty list anyway. I also check that the path is a regular file before opening it, because opening a named pipe to look at its first bytes could block the window.

Failures need some care. Form_OLEDragDrop swallows exceptions, and the picture path does the same with its own try block, returning quietly, so that a decode that throws does not escape into the event handling or open the dialog with a picture's path. When replaceBackgroundPicture returns false, the surface has run short of memory for showing the picture immediately, but it still keeps the picture for its next clear. I therefore count the drop as handled and ignore that result. If m_monitorSession is null there is no surface to put the picture on, so the handler goes straight to Form_OLEDragDrop.

The picture is not scaled. The surface places a background at the top-left at its own size, and a saved chart only lines up with the current one if its pixels are left alone. Photos do get the orientation recorded in them applied, because otherwise they could appear on their side. The helpers are free functions in an unnamed namespace, and the one that needs the session takes it as a parameter, so the class declaration stays as it is.

A test should drop a small PNG on the graph and check that surface().backgroundPicture() has its size and that the settings dialog was neither filled nor shown. It should then drop the same file on the window and expect the dialog with that path. Further cases worth pinning down are a text file named with .png, a CSV starting with "P1,P2,P3", and a drop of a CSV followed by a PNG, all of which must reach the dialog and leave the background alone.

@@ -1,6 +1,7 @@
 // The main window's commands around data files and the secondary windows:
 // "ﾃﾞｰﾀﾌｧｲﾙ読込", file drops, the data preview, the version window and
-// rotated text on the graph.
+// rotated text on the graph. A picture file dropped on the graph becomes the
+// graph's background.
 
 #include "mainwin/frmMonMain.h"
 
@@ -12,6 +13,50 @@
 #include "settings/SettingsDialogPort.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// The picture formats the graph takes as its background, as QImageReader names them. Formats
+// that are text themselves are left out, since a data file is text too.
+constexpr const char* kBackgroundFormats[] = {"bmp", "gif", "jpeg", "jpg", "png"};
+
+// The picture in the file `path`, recognised by its content, whatever its name; a null image when
+// `path` is no regular file, has none of the formats above or cannot be decoded.
+QImage readBackgroundPicture(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile())
+        return QImage();
+    QImageReader reader(name);
+    reader.setDecideFormatFromContent(true);
+    // A photo is turned upright as its file says.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    for (const char* known : kBackgroundFormats) {
+        if (format == known)
+            return reader.read();
+    }
+    return QImage();
+}
+
+// Makes the first dropped file the graph's background when it is a picture; false, with the graph
+// left as it is, when it is not.
+bool takeBackgroundPicture(const QMimeData& data, MonitorSession& session) {
+    const std::vector<std::string> files = droppedFiles(data);
+    if (files.empty())
+        return false;
+    const QImage picture = readBackgroundPicture(files.front());
+    if (picture.isNull())
+        return false;
+    // Short of memory, the surface shows the picture from its next clear instead of at once.
+    session.surface().replaceBackgroundPicture(picture);
+    return true;
+}
+
+} // namespace
 
 // Stores the secondary windows and session and enables the three file menu items. Until this runs,
 // those items stay disabled, and the handlers' null checks make them do nothing.
@@ -23,7 +68,8 @@
     connect(mnuDatLoad, &QAction::triggered, this, &frmMonMain::mnuDatLoad_Click);
     connect(mnuViewDatPreview, &QAction::triggered, this, &frmMonMain::mnuViewDatPreview_Click);
     connect(mnuVersion, &QAction::triggered, this, &frmMonMain::mnuVersion_Click);
-    // Drops on the window and drops on the graph both end in Form_OLEDragDrop.
+    // Drops on the window end in Form_OLEDragDrop, and so do drops on the graph unless the file
+    // is a picture, which becomes the graph's background.
     new FileDropFilter(this, [this](const QMimeData& data) { Form_OLEDragDrop(data); });
     new FileDropFilter(picView, [this](const QMimeData& data) { picView_OLEDragDrop(data); });
 }
@@ -52,6 +98,7 @@
         if (files.empty())
             return;
         // Only the first dropped file goes to the settings dialog; any further files are ignored.
+        // A picture dropped beside the graph comes here too and is taken as a data file.
         m_settingsDialog.setTxtInFile(files.front());
         m_settingsDialog.showDialog();
     } catch (...) {
@@ -60,6 +107,13 @@
 }
 
 void frmMonMain::picView_OLEDragDrop(const QMimeData& data) {
+    try {
+        if (m_monitorSession && takeBackgroundPicture(data, *m_monitorSession))
+            return;
+    } catch (...) {
+        // Like any failed drop, this one ends without a message.
+        return;
+    }
     Form_OLEDragDrop(data);
 }
 
